While `show()` runs a report, every `yield()` takes a full turn of the message loop, however short the time since the last one. A report that yields once or more per row therefore spends much of its run in event processing that has almost nothing to do. Reports started through `show()` should give the loop turns often enough for open windows to stay responsive, but no more often than that. It is fine if a `yield()` during such a run returns without handling events. Outside those runs, each `yield()` must still take its turn.

`yield()` is a single unconditional call to `QApplication::processEvents()`. Its cost is therefore paid as often as the report code asks for it, and the person at the screen gains nothing from most of those calls. A turn is not free even when the queue is empty: Qt has to flush posted events, ask the window system for input and check its timers.

The calls come from the inside of a run. Opening a secondary recordset through the frame's helper ends with one turn of the loop, and the conversion of amounts to words can yield while it prepares a text. A report that opens a recordset in its detail handler therefore reaches `yield()` at least once per row, so the number of turns grows with the length of the report instead of with the time that it takes.

What the windows need is a bound on the time between turns. If the loop gets a turn roughly every sixtieth of a second, repaints and clicks are handled as promptly as a user can notice. So I pace the turns by time: a `yield()` takes its turn when more than 15 ms have passed since the last one ended, and otherwise returns at once. Counting calls, say one turn in every fifty, would be simpler, but it behaves badly when each row waits on a slow query, because fifty slow rows would then leave the windows frozen.

I limit the pacing to the run that `show()` starts. Code that calls `yield()` at any other time probably expects posted events to have been handled when it returns, and the port is described as one turn of the message loop. Those calls are also not the ones that repeat thousands of times. An elapsed-time check with no regard to the run would be shorter, but it would make two neighbouring calls outside a run behave differently from each other for no real saving.

The state is a small class, `RunPace`, local to this source file, with an object on the stack around `report.run()`. Its constructor makes it the current pace and its destructor restores the one before it. The object stands inside the `try` block, so it is gone before the `catch` for `value::Failure` is entered, and any other exception that leaves the block unwinds it in the same way. A flag set before the run and cleared after it would need the same care on each way out.

Restoring the previous pace matters because runs can nest. A turn taken in the middle of one run can deliver a click that opens another report, and then a second `show()` runs inside the first one's `processEvents()`. The inner run gets a timer of its own and puts the outer pace back when it ends. `yield()` keeps the pointer that it read before the turn, and that is safe, because the object belongs to a stack frame that is still active while the turn is being taken.

The first `yield()` of a run is always due. A default-constructed `QElapsedTimer` is not valid, and I test for that explicitly instead of relying on what `hasExpired()` answers for a timer that was never started. The timer is started after `processEvents()` returns. If it were started before, a turn that spends 30 ms repainting a large window would make the very next call due again, and a busy screen could take most of the run.

Take a run of 1000 rows that yields once per row, with about 1 ms of work in each. Today that is 1000 calls to `processEvents()`. With the pace, the first row takes a turn and the next one comes once the timer reads more than 15 ms, so the whole run takes roughly sixty turns. Now take a run that yields three times with 100 ms of querying between the calls. All three calls take a turn, exactly as they do today, so slow reports lose no responsiveness.

What a caller can notice is that an event posted during a run may wait for a later due `yield()`, or for the first turn after the run. Nothing is dropped, since the events stay in Qt's queue. A handler that posts something and needs it handled at its next `yield()` would be affected. I think that is unlikely in report code, but it is worth checking. The pages do not depend on the turns unless a handler is written that way.

A test can count turns by having a queued call post itself again each time it is delivered. In a report shown through `show()`, a tight loop of many yields should deliver far fewer calls than there are yields, but at least one. The same loop outside a run should deliver on every yield, and so should one after a run that ended in a `Failure`, which pins down the restoring. The bounds should be loose, because the limit is measured in real time and a loaded machine can stretch the loop.

@@ -3,11 +3,13 @@
  * preview window on what it filled; windows_ holds QPointers, so destroyed windows turn null.
  * While a report handles a tool click, the handler set in show() stores that window in clicked_,
  * and export_dialog reads it. The destructor clears the callbacks so that no window calls back
- * into a destroyed QtPorts.
+ * into a destroyed QtPorts. During the runs of show(), yield() takes its turns of the message loop
+ * at a pace (see RunPace), as reports may call it several times for every row.
  */
 #include "preview/qt_ports.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <optional>
@@ -18,6 +20,38 @@
 #include "value/failure.h"
 
 namespace dorvo::preview {
+
+namespace {
+
+// Between two turns of the message loop in a run: short enough that windows answer without a visible delay.
+constexpr qint64 kTurnPauseMs = 15;
+
+// The pace of the message loop while show() runs a report. The object lives as long as the run.
+//
+// A turn may let the user open another report, whose run then lies inside this one: it has a pace of its own, and the
+// outer one is back when it ends.
+class RunPace {
+ public:
+  RunPace() : outer_(current_) { current_ = this; }
+  ~RunPace() { current_ = outer_; }
+  RunPace(const RunPace&) = delete;
+  RunPace& operator=(const RunPace&) = delete;
+
+  // Of the innermost run; nullptr when there is none.
+  static RunPace* current() { return current_; }
+
+  // The first turn of a run is always due.
+  bool is_due() const { return !since_turn_.isValid() || since_turn_.hasExpired(kTurnPauseMs); }
+  // Called at the end of a turn, so that a slow one does not make the next one due at once.
+  void turn_taken() { since_turn_.start(); }
+
+ private:
+  static inline RunPace* current_ = nullptr;
+  RunPace* outer_;
+  QElapsedTimer since_turn_;
+};
+
+}  // namespace
 
 QtPorts::~QtPorts() {
   window_closed = {};
@@ -30,6 +64,8 @@
   report.sink({});
   std::optional<value::Failure> failure;
   try {
+    // Gone before the failure is caught: whatever yields after the run gets a whole turn again.
+    RunPace pace;
     report.run();
   } catch (const value::Failure& caught) {
     failure = caught;
@@ -90,8 +126,14 @@
   return true;
 }
 
+// Outside the runs of show() every call takes a turn. Inside, one that comes too soon after the last turn returns at
+// once; its events stay in the queue for the next turn.
 void QtPorts::yield() {
+  RunPace* pace = RunPace::current();
+  if (pace && !pace->is_due()) return;
   QApplication::processEvents();
+  // Runs that began in this turn have ended by now, so `pace` is still the innermost one.
+  if (pace) pace->turn_taken();
 }
 
 std::vector<PreviewWindow*> QtPorts::windows() const {
